When some checks in the Geo page tests fail, the report does not say enough to find the cause. A focus failure names neither the control nor the widget that holds the focus. The refresh test reports a changed control without its old and new values. The "Now" check shows no times, and it accepts a controller clock that holds no date. The picture checks do not say which language was being tried. These failures should state the widget, values or picture concerned, and an invalid clock after "Now" should fail with its own message.

These checks already test the right things, but several of them fail silently in the sense that matters: the report gives the text of a condition and nothing about the state that broke it. Most of the work is in the messages. One check also has a gap that a message alone does not close.

The first case is `activate`. It ends in `QVERIFY(control->hasFocus())`, and on failure the report contains only that expression. `control` is a parameter, so the expression does not say which control was meant. Focus trouble usually means that something else took the focus, and that is missing too. It matters more here because `QVERIFY` returns only from the function it stands in. The helper stops before it clears the flags, while the test that called it carries on and may fail again for a secondary reason. The first message therefore has to identify the cause.

To name a widget I want one small helper, `widgetName`. Using `objectName()` directly is the obvious choice, and the refresh loop already does that, but it is weak for the text fields. What gets focused there is the inner line edit returned by `edit()`, and that inner widget probably has no object name of its own, so the message may be blank. Walking up through `parentWidget()` to the nearest named widget gives a useful name such as `edtLon`. If nothing up the chain has a name, the class name is the fallback, and a null pointer becomes "no widget". The null case is real, because `QApplication::focusWidget()` returns null when no widget of the application has the focus.

The refresh test holds a table of controls, each with a function that returns a bool. That is the cause of the poor message: by the time `QVERIFY2` runs, the value has been reduced to true or false. I could keep the bool and add a second function for the message, but then the value and the comparison could drift apart. It is simpler to let each entry return the shown value as a `QString` and keep the expected text beside it. The slider gives its number as text and the date picker gives an ISO date, so all five entries can share one type. The comparisons are as strict as before: 428 is compared as "428", and 6 May 2024 as "2024-05-06".

Take the longitude entry as an example. Its first text is "151.2", and the loop then stores 200 tenths in `Config.Lon`. If the page wrongly overwrote the focused field, it would probably show "20". Today the report would be the expression `c.untouched()` with whatever object name the inner edit has. With the new lines it reads: edtLon changed from "151.2" to "20" while it had the focus. That points straight at the refresh of one field.

The request check in the same loop has a similar problem. `QCOMPARE(pendingRequests(), 0u)` prints the number, but not which of the five controls was focused at the time. I keep the condition and put the control's name and the pending flags in hexadecimal into the message, since the flags are bits.

The "Now" check needs more than a message. It builds a `QDateTime` from `controllerDate(Info)` and `controllerTime(Info)` and bounds the distance to `before` in both directions. `QDateTime::secsTo` returns 0 when either side is invalid, so a clock holding month 13 gives 0 <= 1 and 0 <= 2, and the check passes. An invalid time is no better, because `QDateTime` replaces it with midnight when the date is valid. So I test the date and the time for validity first, on the two parts rather than on the combined value, and print the raw fields of `Info` if either is bad. For month 13 the present line accepts the clock, while the new check fails and shows the 13.

The one-second and two-second limits stay, because they allow for the cut seconds and for a slow click. Their failure message gives both moments with milliseconds, so a clock that is one hour off can be told from one that is slightly late.

The last place is the loop over the two languages. A hidden label or a narrow slider is reported today without the language, and the width is lost. A slider of 80 pixels in the German window would give only the text of the comparison with 100. I keep the name of the small picture in a variable, pass it to `savePicture` and reuse it in the messages, so that failure reads "trbTime is only 80 pixels wide in geo_small_de". The name also tells the reader which saved picture to open.

No check becomes looser. The validity check should hold with the program as it stands, because "Now" writes the fields from a real local date and time. `QApplication` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
  * degree.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
@@ -63,8 +64,22 @@
         w->SelectPage(w->page("tsGeo"));
         control->setFocus();
         QCoreApplication::processEvents();
-        QVERIFY(control->hasFocus());
+        QVERIFY2(control->hasFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus, which is on %2")
+                                .arg(widgetName(control), widgetName(QApplication::focusWidget()))));
         setRequestFlags(0);
+    }
+    // The name of a widget in a failure message. An inner widget, such as the line edit of a
+    // LabeledEdit, may have no object name, so the nearest named parent stands for it.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        for (const QWidget *named = widget; named; named = named->parentWidget()) {
+            if (!named->objectName().isEmpty())
+                return named->objectName();
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
     }
     void clickMap(QPoint pixel)
     {
@@ -408,17 +423,19 @@
     QCOMPARE(geo()->edtLon->text(), QStringLiteral("151.2"));
     QCOMPARE(pendingRequests() & (SetInfoTime | SetConfig), 0u);
 
-    // Pairs a control to focus with a check that it still shows the first values.
+    // Pairs a control to focus with what it shows now and what it showed first, both as text, so
+    // that a failure can report the two.
     struct Case {
         QWidget *focus;
-        std::function<bool()> untouched;
+        std::function<QString()> shown;
+        QString first;
     };
     const Case cases[] = {
-        {geo()->edtTime->edit(), [&] { return geo()->edtTime->text() == u"07:08"; }},
-        {geo()->trbTime, [&] { return geo()->trbTime->value() == 428; }},
-        {geo()->dtp, [&] { return geo()->dtp->date() == QDate(2024, 5, 6); }},
-        {geo()->edtLat->edit(), [&] { return geo()->edtLat->text() == u"-33.9"; }},
-        {geo()->edtLon->edit(), [&] { return geo()->edtLon->text() == u"151.2"; }},
+        {geo()->edtTime->edit(), [&] { return geo()->edtTime->text(); }, QStringLiteral("07:08")},
+        {geo()->trbTime, [&] { return QString::number(geo()->trbTime->value()); }, QStringLiteral("428")},
+        {geo()->dtp, [&] { return geo()->dtp->date().toString(Qt::ISODate); }, QStringLiteral("2024-05-06")},
+        {geo()->edtLat->edit(), [&] { return geo()->edtLat->text(); }, QStringLiteral("-33.9")},
+        {geo()->edtLon->edit(), [&] { return geo()->edtLon->text(); }, QStringLiteral("151.2")},
     };
     // In each pass one control has the focus while different values arrive; only that control must
     // keep its text or value. The first values are then restored with the focus on the Now button,
@@ -430,8 +447,13 @@
         Config.Lon = int16_t(200);
         w->ShowInfo();
         w->ShowConfig();
-        QVERIFY2(c.untouched(), qPrintable(c.focus->objectName()));
-        QCOMPARE(pendingRequests(), 0u);
+        const QString shown = c.shown();
+        QVERIFY2(shown == c.first,
+                 qPrintable(QStringLiteral("%1 changed from \"%2\" to \"%3\" while it had the focus")
+                                .arg(widgetName(c.focus), c.first, shown)));
+        QVERIFY2(pendingRequests() == 0u,
+                 qPrintable(QStringLiteral("With the focus on %1 the refresh raised the requests 0x%2")
+                                .arg(widgetName(c.focus), QString::number(pendingRequests(), 16))));
         // Back to the first values for the next control.
         SetInfoClock(Info, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
         Config.Lat = int16_t(-339);
@@ -474,7 +496,14 @@
     const QDateTime clock(controllerDate(Info), controllerTime(Info));
     // The clock may lie up to 1 second before the moment taken ahead of the click (seconds are
     // cut) and up to 2 seconds after it.
-    QVERIFY(clock.secsTo(before) <= 1 && before.secsTo(clock) <= 2);
+    // secsTo gives 0 for an invalid date, which would pass as "now", so validity comes first.
+    QVERIFY2(controllerDate(Info).isValid() && controllerTime(Info).isValid(),
+             qPrintable(QString::asprintf("Now left an invalid clock: year %d, month %d, day %d, time %d:%d:%d",
+                                          int(Info.Year), int(Info.Month), int(Info.Day),
+                                          int(Info.Hour), int(Info.Minute), int(Info.Second))));
+    QVERIFY2(clock.secsTo(before) <= 1 && before.secsTo(clock) <= 2,
+             qPrintable(QStringLiteral("Now set the clock to %1, but the click came at %2")
+                            .arg(clock.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs))));
     QCOMPARE(int(Config.TimeLapse), 1);
     QCOMPARE(pendingRequests(), SetInfoTime | SetConfig);
     QCOMPARE(geo()->edtTime->text(), ClockText(Info.Hour, Info.Minute));
@@ -548,10 +577,14 @@
         // Pictures are saved at the design size and at a smaller 767×600 window, where the label,
         // the moon and a slider at least 100 pixels wide must still be visible.
         savePicture(w.get(), QSize(TfrmLumora::DesignWidth, TfrmLumora::DesignHeight), "geo_design" + suffix);
-        savePicture(w.get(), QSize(767, 600), "geo_small" + suffix);
-        QVERIFY(geo()->lblGeo->isVisible());
-        QVERIFY(geo()->imgMoon->isVisible());
-        QVERIFY(geo()->trbTime->width() >= 100);
+        const QString small = "geo_small" + suffix;
+        savePicture(w.get(), QSize(767, 600), small);
+        // The picture's name tells which language failed.
+        QVERIFY2(geo()->lblGeo->isVisible(), qPrintable(QStringLiteral("lblGeo is hidden in %1").arg(small)));
+        QVERIFY2(geo()->imgMoon->isVisible(), qPrintable(QStringLiteral("imgMoon is hidden in %1").arg(small)));
+        QVERIFY2(geo()->trbTime->width() >= 100,
+                 qPrintable(QStringLiteral("trbTime is only %1 pixels wide in %2")
+                                .arg(QString::number(geo()->trbTime->width()), small)));
     }
 }
 
